The cabinet benchmarks can print a timing for work they did not do. If the impulse response is refused, the run carries on with whatever kernel the processor already holds. A sample rate, tap count or block size below 1 gives a meaningless figure or ends the program with an uncaught exception. A signal that ends up as NaN or infinity is timed as if it were good. In these cases the affected benchmark should report an error that says what went wrong, and show no per-sample figure. Valid runs should measure exactly what they do today.

Both benchmarks exist to give one number, the seconds per sample of a processor running a long impulse response. That number is only worth reading if the response is really installed and the signal is sane. At present neither condition is checked. Both functions call setKernel as a plain statement and then go on to measure, and measure computes its counters whatever the block contains after the loop.

The ignored result matters because setKernel returns a bool. It refuses a null kernel or a length below 1, returns false and changes nothing. A freshly built IRCabinetProcessor holds a 64-tap dirac, so a refused kernel in irCabinetChain means that the timed convolution has 64 taps. The result still appears under the name of the requested row, and it looks like a very fast cabinet rather than a failed setup.

Take a row with rate 48000, 0 taps and block size 128. Today decayingKernel returns an empty vector, setKernel returns false, nobody looks, and the dirac is timed. With the check in place, irCabinetChain stops before it builds the cabinet and reports "taps must be at least 1, got 0". No per_sample counter is set, so the figure cannot be mistaken for a real one.

A negative count fails differently. With -1 taps, decayingKernel converts the length to std::size_t and asks the vector for an impossible size, which throws std::length_error. Nothing in the benchmark functions catches it, so the exception probably ends the whole program and takes the remaining benchmarks with it. Under the new code the same row reports "taps must be at least 1, got -1" and returns normally, so the runner can move on to the next row.

A block size of 0 is quieter. The block is empty and samples comes out as 0, while per_sample is an inverted rate over that count, so it has no useful value. The sample rate belongs in the same check for irCabinetChain, because a rate of 0 or less makes no sense for the delay and the filters. I test all of these values before any processor is constructed, since the constructors and setBlockSize are not the place to find out about a bad row.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in release builds, which are the builds worth measuring, and throwing would bring back the problem of one bad row ending everything. Clamping a bad value to 1 would be worse still, because the row name would then disagree with what was run. I build the messages as std::string and pass c_str(), which should suit library versions that take either a C string or a std::string.

The kernel installation is the same in both functions apart from the target, and Daziv's slot hands out an IRCabinetProcessor through getChannel1. One helper taking that type can therefore build the decaying response, install it and report a refusal. By setKernel's documented rules, the tap check already catches the refusable lengths, so the refusal branch is a second line of defence. I still want it, because the measurement depends on that return value and setKernel may gain other reasons to refuse.

The signal check goes after the loop, not inside it. A test inside would add work to every timed iteration and shift the very figure we publish. After the loop it costs nothing that is measured. It is also enough there, because the block is processed in place and feeds the next iteration: scaling by 0.01f leaves a NaN a NaN and an infinity an infinity, and a linear chain that receives one will not normally give back clean samples. SkipWithError may be called after the loop has finished, and returning at once leaves the items count and per_sample unset.

Valid rows keep their behaviour. The kernel comes from the same call with taps / 6.0, it is installed at the same point after setBlockSize and, for the convolver, after reloadProgram, and the loop body is untouched. The extra comparisons run before the loop, outside the timed part. The rows registered today probably all use positive values, so none of them should start reporting an error, but a quick run of the benchmark program has to confirm that.

To pin this down by hand, I would temporarily register a row with 0 taps, one with -1 taps and one with block size 0, and expect a named error for each while the following rows still run. When several arguments are bad, only the first is named, which is enough to send someone to the row. For the signal check, a processing lambda that writes a NaN into the block should give "the processed signal is not finite" and no per_sample value.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__)
@@ -34,7 +36,30 @@
     return block;
 }
 
+// False, with the benchmark ended by an error naming the argument, when the value is below 1.
+bool isAtLeastOne (benchmark::State& state, const char* name, std::int64_t value)
+{
+    if (value >= 1)
+        return true;
+    const std::string message = std::string (name) + " must be at least 1, got " + std::to_string (value);
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Installs the decaying response. A refused kernel leaves the cabinet on the one it had, whose
+// timing would pass for the requested response's: false then, with the benchmark ended by an error.
+bool installKernel (benchmark::State& state, Vantor::IRCabinetProcessor& cabinet, int taps)
+{
+    const auto kernel = decayingKernel (taps, taps / 6.0);
+    if (cabinet.setKernel (kernel.data(), taps))
+        return true;
+    const std::string message = "the impulse response of " + std::to_string (taps) + " taps was refused";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 // One host block per iteration, in place; "per_sample" (seconds per sample) is the figure to watch.
+// A run that leaves a NaN or an infinity in the block reports an error instead of the figure.
 // The signal decays block by block, so the run would spend most of its time on subnormal numbers;
 // the audio thread flushes them (it processes with flush-to-zero and denormals-are-zero set), and
 // so does the measurement.
@@ -53,6 +78,12 @@
         for (auto& v : block) // keep the signal bounded
             v *= 0.01f;
     }
+    // Checked outside the timed loop: each block is the next one's input, so a bad value carries on.
+    if (!std::all_of (block.begin(), block.end(), [] (float v) { return std::isfinite (v); }))
+    {
+        state.SkipWithError ("the processed signal is not finite");
+        return;
+    }
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<std::int64_t> (samples));
     state.counters["per_sample"] =
@@ -65,11 +96,14 @@
     const auto rate = static_cast<float> (state.range (0));
     const int taps = static_cast<int> (state.range (1));
     const int blockSize = static_cast<int> (state.range (2));
+    if (!isAtLeastOne (state, "sample rate", state.range (0)) || !isAtLeastOne (state, "taps", taps)
+        || !isAtLeastOne (state, "block size", blockSize))
+        return;
 
     Vantor::IRCabinetProcessor cabinet (rate);
     cabinet.setBlockSize (blockSize);
-    const auto kernel = decayingKernel (taps, taps / 6.0);
-    cabinet.setKernel (kernel.data(), taps);
+    if (!installKernel (state, cabinet, taps))
+        return;
     cabinet.setResonanceAmount (0.5f);
     cabinet.setDelayInMillis (2.0f);
     cabinet.setInputGain (0.8f);
@@ -85,12 +119,14 @@
 {
     const int taps = static_cast<int> (state.range (0));
     const int blockSize = static_cast<int> (state.range (1));
+    if (!isAtLeastOne (state, "taps", taps) || !isAtLeastOne (state, "block size", blockSize))
+        return;
 
     Vantor::Daziv convolver ("Convolver", 44100.0f);
     convolver.setBlockSize (blockSize);
     convolver.reloadProgram();
-    const auto kernel = decayingKernel (taps, taps / 6.0);
-    convolver.getSlot().getChannel1().setKernel (kernel.data(), taps);
+    if (!installKernel (state, convolver.getSlot().getChannel1(), taps))
+        return;
 
     measure (state, blockSize, [&convolver] (float* block, int n) { convolver.processMono (block, block, n); });
 }
